The help window offers Back, Forward and Contents, but no way to look for a word inside the page it shows. On a long page the reader has to scroll and scan by eye. Please add a text search for the current page. It should open with a Find button or the platform's usual find key, and find matches as the text is typed. It should step to the next and previous match, go round at either end of the page, and say when the page has no match. It should stay out of sight until asked for, and Escape should close it.

The help window is a QTextBrowser with a toolbar above it, and the toolbar only covers movement between pages: back_, forward_ and contents_. Nothing in the toolbar or among the connections deals with the text of a page. If I open a page and press the platform's find key, no action in this toolbar answers it, because the only shortcuts set here are QKeySequence::Back and QKeySequence::Forward. For help pages this is a real gap, since a reader usually arrives with a word in mind.

The search belongs to the page shown, not to the whole help folder. A search over all pages would need a list of the files, a view for the results and a rule for ranking them, which is a different feature. The document already held by browser_ can be searched directly with QTextDocument::find, which returns a cursor that selects the match. Passing that cursor to setTextCursor selects the text in the browser and scrolls it into view, so no extra highlighting is needed.

QTextBrowser also inherits a find function of its own, which I could call directly. It stops at the end of the page, though, so going round would mean moving the visible cursor to the other end and searching again. If the second search failed as well, the reader would have lost the old cursor position. I therefore search with separate cursors in a small function, FindInPage, and touch the browser's cursor only once the outcome is known. If there is no match, the selection is dropped and the cursor stays where the search began.

The controls need a place of their own. The navigation toolbar uses Qt::ToolButtonTextBesideIcon, and the window opens 760 pixels wide. A text field, two more labelled buttons and a message in that same row could push the last items into the toolbar's overflow menu, and the message would be the first to go. A second toolbar at the bottom avoids that. It is hidden at first, so the page keeps the space it has today, and the navigation toolbar gains just one Find button after Contents.

Typing needs a different starting point from Find Next. When the cursor has a selection, a forward QTextDocument::find starts at the end of that selection. If each keystroke searched from there, the selected match would be skipped as soon as another letter was typed. So the textChanged handler first moves its copy of the cursor to selectionStart, and the current match can grow with the text. Find Next and Find Previous pass the browser's cursor unchanged, because moving past the current match is exactly what they are for.

Take a page whose text is "Print a report. Each report has a title." with the cursor at the start. Under the present lines there is nowhere to type, so the reader gets nothing. With the new bar, typing "r" selects the letter at position 1, inside "Print". Adding "e" searches again from position 1 and selects the start of "report" at position 8. By the time the field holds "report", the selection still starts at 8. Find Next moves it to 21, and another Find Next finds nothing further and goes round to 8. Find Previous from 8 goes round the other way, to 21.

On the same page, typing one letter too many, as in "reports", matches nothing. Both the search from position 8 and the one from the top of the page fail, so the selection is cleared, the cursor stays at 8 and the label reads "Not found in this page". Deleting the last letter starts again from 8 and selects the first "report" once more. An empty field also yields a null cursor from find, but that is not a failed search. In that case the label stays blank and the next and previous actions are disabled, as they are at the start.

The message describes one page, so it must not outlive that page. sourceChanged already tells the window when to update its title, and the same signal can clear the label. I keep the typed text, so a reader can follow a link and press Find Next to look for the same word on the new page. I do not repeat the search automatically after a page change, because moving the selection and the view without being asked would work against links that point to a particular section.

The keyboard should be enough to use all of this. The Find action shows the bar, focuses the field and selects the old text, so a new word replaces it. Return in the field triggers the next action, which does nothing while it is disabled. Close has Escape as its shortcut and gives the focus back to browser_, so the arrow keys scroll the page again. The next and previous actions belong to the bar, so their shortcuts apply while it is open, which fits the idea that closing the bar ends the search.

The state can stay out of the class. The bar, field and label are children of the window, and the handlers capture what they need, so HelpWindow needs no new members and its declaration stays as it is. The main window's menu opens the help through ShowHelpContents, and that call is unaffected. The comment at the top of the file describes what the window offers, so it should mention the find bar too.

A test can build a HelpWindow on a folder with a small page, find the field by its object name and set its text. It should pin down that the browser's selection is the expected word, that extending the text keeps the same match, and that both directions go round. It should also check that a missing word leaves no selection and shows the message, and that loading a page clears the message. Finally, the bar should be hidden in a new window, shown by Find and hidden again by Close.

@@ -3,7 +3,8 @@
  * The browser's own link handling is off, so every click goes through followLink. Local pages stay
  * in the window, and other addresses go to the desktop. The browser's history signals enable and
  * disable back and forward. Each change of page updates the window title from the new page's
- * title.
+ * title. The find bar at the bottom searches the text of the page shown, and stays hidden until
+ * Find opens it.
  */
 #include "ui/about/helpwindow.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -25,6 +29,25 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 600;
+constexpr int kFindWidth = 220;
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, going round at
+// the end of the page. With no match the selection is dropped, and the cursor stays at `from`.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    from.clearSelection();
+    browser->setTextCursor(found ? match : from);
+    return found;
+}
 
 } // namespace
 
@@ -53,10 +76,36 @@
     forward_ = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
     forward_->setShortcut(QKeySequence::Forward);
     contents_ = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"));
+    auto* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("&Find"));
+    find->setShortcuts(QKeySequence::Find);
     // Both actions start disabled, and the browser's backwardAvailable and forwardAvailable
     // signals switch them on.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    // A bar of its own, so that the navigation buttons keep their room.
+    auto* bar = new QToolBar(tr("Find"), this);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(tr("Find in page"));
+    field->setMaximumWidth(kFindWidth);
+    bar->addWidget(field);
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* close = bar->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("C&lose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(result);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -66,6 +115,34 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // sourceChanged comes after the new page loads, so documentTitle already belongs to that page.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+
+    const auto search = [this, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, field->text(), from, flags);
+        result->setText(found || field->text().isEmpty() ? QString() : tr("Not found in this page"));
+    };
+    connect(find, &QAction::triggered, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, next, previous, search](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that the match grows with the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(close, &QAction::triggered, this, [this, bar] {
+        bar->hide();
+        browser_->setFocus();
+    });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
     // Loading the index here fires sourceChanged, which sets the first window title.
     showContents();
